The describe benchmark hides the cause when its setup or one of the outside tools fails. A PDF that cairo cannot draw or write, a text file that is not fully written and a file that cannot be read beforehand all pass unnoticed, so the run goes on and measures broken input. A scan picture that cannot be allocated is written to anyway. A tool that times out or dies without output gives a message with no reason. Stop the run at the first such failure, with a message that says what failed and, where it is known, why.

The weakness is in the steps that surround the measurement. The section makes its own input files and runs outside tools beside our extractor, and its figures mean something only when both sides work on sound files. In several places the present code either ignores a failure or reports it without its cause.

The two PDF writers are the clearest case. Both end with `cairo_destroy` and `cairo_surface_destroy`, and neither asks cairo whether anything went wrong. Cairo does not report errors from individual drawing calls: it stores an error status in the context or the surface, turns later calls into no-ops, and expects the caller to ask. If the path cannot be opened, `cairo_pdf_surface_create` hands back a surface in an error state, every following call does nothing, and the function returns as if the report existed. The trouble then surfaces somewhere later, probably as a failed copy or as a complaint about the extractor, which is the wrong suspect.

Asking for the status just before the present destroy calls is not enough. A PDF surface writes the end of its file when it is finished, and `cairo_surface_destroy` does that implicitly and leaves nothing to query. So a full disk can show up only in that last step. I therefore want a shared ending for both writers: read the context's status, destroy the context, call `cairo_surface_finish`, read the surface's status, and only then destroy the surface. The drawing status is checked first because it is the earlier failure, and both checks put the file's path in front of cairo's own text. For an unwritable `report-0.pdf`, the present lines return silently, while the new ones throw the path followed by ": error while writing to output stream".

The scan writer has one more hole. It calls `cairo_image_surface_get_data` straight after creating the picture, and that pointer is null when the allocation failed. The code then goes on to write pixels through it, so the benchmark would crash with no message at all. The status has to be checked before the pointer is used, so that check cannot wait for the shared ending.

In that same function I release the picture before finishing the PDF instead of after it. The finishing step can now throw, and a release placed behind it would be skipped. This order is safe because surfaces are reference counted: the context keeps its own reference to its source until it is destroyed, and the PDF surface keeps what it still needs of the picture.

`runTool` does throw on failure, but its message consists of the program's name, " failed: " and standard error. `Output` also carries `timedOut` and `exitCode`, and `isSuccess` is false for either reason. Suppose `pdftoppm` hangs and is stopped without having printed anything. Today the message is "/usr/bin/pdftoppm failed: " and ends there; with the cause included it reads "/usr/bin/pdftoppm failed, timed out after 60 s". If `pdftotext` exits with 1 and prints "bad page", the message changes from "/usr/bin/pdftotext failed: bad page" to "/usr/bin/pdftotext failed, exit status or signal 1: bad page".

The wording "exit status or signal" is deliberate. `ProcessRunner` puts both in `exitCode` and does not say which one it is, so a message that claimed one of them would sometimes be false. The time-out is tested first, because the number left behind by a stopped program says less than the fact that it was stopped. The seconds come from `options.timeout`, so the message cannot drift from the setting. I considered adding the full command line, but the thumbnail run takes all the photos as arguments, and that list would bury the reason.

The two stream loops need a check as well. The text files are written through an `std::ofstream` whose state nobody looks at, and buffered data may fail only when the stream closes, so I close it explicitly and test it afterwards. The reading pass that fills the page cache ends its loop on any failed read, whether that is the end of the file or an error. End of file is the one good way out, so testing `eof()` covers a file that did not open and a read that broke off. An empty file, or one whose size is an exact multiple of the buffer, still reaches end of file and passes.

I throw `std::runtime_error` in all these places instead of setting a status and carrying on. `runTool` already does so, and a median over partly broken files is worse than no figure. How the caller turns an exception into an exit status still has to be checked, but these failures take the route that a failed tool already takes.

A successful run should print the same lines as before, since the new checks do nothing when all is well and none of them sits inside the timed span of a description or an anchor. A test should pin down the failures: an unwritable folder for both PDF writers, a tool that exits non-zero with and without standard error, a tool that outlives its time limit, and an input file that is missing when the reading pass reaches it. Each should end in an exception whose text names the file or program concerned.

@@ -53,6 +53,24 @@
     vips_error_clear();
     throw std::runtime_error(std::string(what) + ": " + text);
   }
+}
+
+// The same for cairo, which keeps its errors in its objects until asked.
+void checkCairo(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Ends the PDF at `path` and releases its context and surface. Throws when
+// anything drawn on it failed or the file could not be written; the end of
+// the file is written only by the finish, so the surface is asked after it.
+void finishPDF(cairo_t* cr, cairo_surface_t* surface, const fs::path& path) {
+  const cairo_status_t drawn = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  const cairo_status_t written = cairo_surface_status(surface);
+  cairo_surface_destroy(surface);
+  checkCairo(drawn, path.string());
+  checkCairo(written, path.string());
 }
 
 // A photo-like picture: smooth colour gradients with a little grain, as a
@@ -99,13 +117,14 @@
     }
     cairo_show_page(cr);
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  finishPDF(cr, surface, path);
 }
 
 // One page holding only a grainy picture, as a scanner writes it.
 void writeScanPDF(const fs::path& path) {
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1240, 1754);
+  // A picture that could not be made has no pixels to write to.
+  checkCairo(cairo_surface_status(picture), "scan picture");
   unsigned char* data = cairo_image_surface_get_data(picture);
   const int stride = cairo_image_surface_get_stride(picture);
   unsigned seed = 12345;
@@ -124,9 +143,8 @@
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_paint(cr);
   cairo_show_page(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   cairo_surface_destroy(picture);
+  finishPDF(cr, surface, path);
 }
 
 double runTool(const char* program, std::vector<std::string> arguments) {
@@ -137,7 +155,18 @@
   const auto start = Clock::now();
   const ProcessRunner::Output output = ProcessRunner::run(options);
   const double elapsed = milliseconds(Clock::now() - start);
-  if (!output.isSuccess()) throw std::runtime_error(std::string(program) + " failed: " + output.standardError);
+  if (!output.isSuccess()) {
+    // The cause comes first: a tool that was stopped or killed may have
+    // written nothing to standard error.
+    std::string message = std::string(program) + " failed, ";
+    if (output.timedOut) {
+      message += "timed out after " + std::to_string(static_cast<int>(options.timeout)) + " s";
+    } else {
+      message += "exit status or signal " + std::to_string(output.exitCode);
+    }
+    if (!output.standardError.empty()) message += ": " + output.standardError;
+    throw std::runtime_error(message);
+  }
   return elapsed;
 }
 
@@ -160,6 +189,9 @@
     std::ofstream out(texts.back());
     for (int line = 0; line < 120; ++line)
       out << "Meeting note " << i << ", point " << line << ": agreed to follow up.\n";
+    // Closed here, so that a failure to write the last bytes shows too.
+    out.close();
+    if (!out) throw std::runtime_error(texts.back().string() + ": could not be written");
   }
   writeTextPDF(dir / "report-0.pdf");
   writeScanPDF(dir / "scan-0.pdf");
@@ -218,6 +250,8 @@
       std::vector<char> buffer(1 << 16);
       while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
       }
+      // Any other end than the file's own is a failed open or read.
+      if (!in.eof()) throw std::runtime_error(file.string() + ": could not be read");
     }
     const double batchAnchor = kind.anchorAll ? kind.anchorAll() : 0;
     const auto describeOne = [&](const fs::path& file) {
